The tests of the updates and backend sections write out the complete expected list of rows again for each comparison, although most of those rows never vary. What a test is really about is buried among rows it does not care about, and renaming one fixed row means correcting several tests. Please have the fixed rows of these two sections stated once, so that each comparison names just what differs. In `updateAndUpToDateReplaceEachOther`, each step should also state the feed it checks, and the step for version 3.3 should compare its rows as the other steps do. No existing check may be lost.

The comparisons in question all have the same shape: `rowsOf()` turns a section into a list of strings, and the test compares that list with one written by hand. The comparison is strict, because a missing, extra or misplaced row makes it fail, and I want to keep that. What I want to remove is the retyping of rows that are the same in each of these comparisons.

For the updates section the fixed rows are a first row that starts with "Current version: " and a last row "[Check for updates]". `updatesSection` builds this frame around `middleRows`. `updateAndUpToDateReplaceEachOther` builds it again, with a local `current` for the first row and the button text typed out in four separate comparisons. The frame is therefore stated in two tests and in two styles.

The backend section has the same problem with more fixed rows. The list starts with the "Base URL: <…>" row and ends with "Access token: ", "[Reset to default]" and "[Reconnect]". `sectionsInOrder` writes it once, `typedAddresses` twice and `addressForThisRunOnly` once. If one of those three closing rows gets a new text, four lists have to be corrected, and none of the four comparisons is specifically about that row.

I therefore add two small functions next to `rowsOf()` in the unnamed namespace. `updatesRows()` takes the rows between the version and the check button. `backendRows()` takes the address in the field and, optionally, the hints below it. Both return a plain `QStringList` that can be compared directly with what `rowsOf()` gives. They need nothing from the test object, so free functions suit them better than members of the class.

I considered a helper that does the whole comparison, taking the section and the middle rows and calling `QCOMPARE` itself. I decide against it for two reasons. A failed `QCOMPARE` returns only from the function it stands in, so the calling test would go on after a mismatch. The failure would also be reported at the helper's line and not at the step that went wrong, which matters in a test that compares the same section several times. With functions that only build the expected list, every `QCOMPARE` stays in its test.

Another possibility is to compare only the rows that differ, for example by cutting the first and last row off the actual list. That would loosen the tests, because a duplicated check button or a lost "Reconnect" row could go unnoticed. The expected value has to remain the complete list, and both functions build the complete list.

As an example, take the step that serves version 3.1 with a download address, and suppose the running version is 1.0.0. Today the expected list is `current`, "Latest: 3.1", "[Download v3.1]" and "[Check for updates]", which makes four strings starting with "Current version: 1.0.0". With the new function the test passes just "Latest: 3.1" and "[Download v3.1]", and `updatesRows()` puts the same first and last strings around them. The resulting four strings are identical and in the same order.

For the backend section, take the last comparison in `typedAddresses`, after the offered fix has been clicked. Today it lists the field row with `fixed` inside the angle brackets, followed by the three closing rows. `backendRows(fixed)` has no hints, so the empty default adds nothing between the two parts, and the result is again those four strings. In `addressForThisRunOnly` the single hint about the address not being saved becomes the second of five rows, which is where it stands today.

`updateAndUpToDateReplaceEachOther` has a second repetition. Apart from the first step, each step calls `serveFeed()` and then `checkByKeyboard()`, while the first step relies on whatever feed is already in place. I let the lambda take the feed and serve it before it presses the key. Each step then says in one line which answer it checks, and a step can no longer run against the previous step's feed by mistake.

The first step needs some care, because it now has to name its feed. I pass the document with version 1.0.0, which is also what the last step serves and what the test fixture probably sets up anyway. The step expects "You're up to date.", exactly as the last step does with that same document. Inside the lambda the order remains safe: the feed is set first, then the `QSignalSpy` is created, and only then is the key pressed, so the signal cannot be missed.

Reading the steps side by side also shows a gap. The steps for 3.1, 3.2 and the two up-to-date results compare the rows, but the step for 3.3 goes straight to the download button. This is the step in which the button comes back after 3.2 had none, so it is where a stale "Latest: 3.2" or an old button text could survive. I add the comparison there, with "Latest: 3.3" and "[Download v3.3]". It follows the same pattern as the 3.1 step, where a newer version with a download address gives exactly such a pair, so it should hold for the program as it is.

One C++ detail affects how the calls are written. `QCOMPARE` is a macro, and commas inside bare braces would split its arguments, which is why the present lists are wrapped in an extra pair of parentheses. In `updatesRows({ …, … })` the braces stand inside the parentheses of the call, so the commas are protected and no extra wrapping is needed. The braces initialise a `const QStringList &` parameter, and neither function has an overload that could make this ambiguous.

There is one trade-off. If the text in `updatesRows()` or `backendRows()` is wrong, all comparisons that use it fail together instead of one by one. I accept that, since the cause is then in one place and the printed lists still show which row differs. The functions also must not take their button and label texts from the view, because the tests would then compare the screen with itself, so I keep those texts as literals. The version still comes from `AppIdentity::version()`, as it does today.

The rest of these tests stays as it is. The focus checks on the check button remain between the steps, the download is still triggered by keyboard and compared with `m_opened`, and `typedAddresses` still verifies that no snapshot request was sent. The local variables `expected`, `rows` and `current` in these places are no longer needed, because the calls are short enough to stand inside the comparisons. No new include is required, since `AppIdentity` and `QStringList` are already used here.

@@ -99,6 +99,24 @@
     return rows;
 }
 
+// The complete list that rowsOf() must give for the updates section. The running version comes
+// first and the check button last, whatever the latest check has found; `middleRows` is what
+// stands between them. The texts are written out here and not read from the view, so a changed
+// text on screen still fails the comparison.
+QStringList updatesRows(const QStringList &middleRows)
+{
+    return QStringList { u"Current version: "_s + AppIdentity::version() } + middleRows
+        + QStringList { u"[Check for updates]"_s };
+}
+
+// The same for the backend section: the field with `address` in it, then the `hints` about that
+// address, if there are any, then the rows that are always there.
+QStringList backendRows(const QString &address, const QStringList &hints = {})
+{
+    return QStringList { u"Base URL: <"_s + address + u'>' } + hints
+        + QStringList { u"Access token: "_s, u"[Reset to default]"_s, u"[Reconnect]"_s };
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared, and a slot ending in _data fills
@@ -263,9 +281,7 @@
         titles << group->title();
     QCOMPARE(titles, (QStringList { u"Updates"_s, u"Backend"_s, u"Status"_s, u"About"_s }));
 
-    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s),
-             (QStringList { u"Base URL: <"_s + Fixtures::backendURL().toString() + u'>', u"Access token: "_s,
-                            u"[Reset to default]"_s, u"[Reconnect]"_s }));
+    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s), backendRows(Fixtures::backendURL().toString()));
     // Looks at hidden buttons too, since findChildren() does not ask whether a widget is shown.
     for (const QPushButton *each : m_view->findChildren<QPushButton *>())
         QVERIFY2(each->isEnabled(), qPrintable(each->text()));
@@ -338,9 +354,7 @@
         QCOMPARE(snapshotRequests(), 0);
     }
 
-    const QStringList expected = QStringList { u"Current version: "_s + AppIdentity::version() } + middleRows
-        + QStringList { u"[Check for updates]"_s };
-    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s), expected);
+    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s), updatesRows(middleRows));
 
     // At most one of the two notes is expected in a row of the table, and in some rows neither, so
     // each is checked only when it is shown.
@@ -392,33 +406,31 @@
     // Returns the result instead of checking it here, because QVERIFY returns without a value and
     // cannot stand in a lambda that returns bool. It relies on the signal coming after every
     // check, not just after the first.
-    const auto checkByKeyboard = [&] {
+    const auto checkByKeyboard = [&](const QByteArray &feed) {
+        serveFeed(feed);
         QSignalSpy checked(m_model.get(), &AppViewModel::didCheckUpdatesChanged);
         QTest::keyClick(check, Qt::Key_Space);
         return checked.wait(5000);
     };
-    const QString current = u"Current version: "_s + AppIdentity::version();
-
-    QVERIFY(checkByKeyboard());
+
+    QVERIFY(checkByKeyboard(R"({"version":"1.0.0"})"));
+    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s), updatesRows({ u"You're up to date."_s }));
+
+    QVERIFY(checkByKeyboard(R"({"version":"3.1","downloadUrl":"https://d.example/3"})"));
     QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s),
-             (QStringList { current, u"You're up to date."_s, u"[Check for updates]"_s }));
-
-    serveFeed(R"({"version":"3.1","downloadUrl":"https://d.example/3"})");
-    QVERIFY(checkByKeyboard());
-    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s),
-             (QStringList { current, u"Latest: 3.1"_s, u"[Download v3.1]"_s, u"[Check for updates]"_s }));
+             updatesRows({ u"Latest: 3.1"_s, u"[Download v3.1]"_s }));
     // The rows change around the button; it keeps its place and the focus.
     QVERIFY(check->hasFocus());
 
     // Still newer, but with no address to open: the "Latest" row stays and the button from 3.1 has
     // to go.
-    serveFeed(R"({"version":"3.2","appStoreUrl":""})");
-    QVERIFY(checkByKeyboard());
+    QVERIFY(checkByKeyboard(R"({"version":"3.2","appStoreUrl":""})"));
+    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s), updatesRows({ u"Latest: 3.2"_s }));
+
+    // With an address again the button comes back, and it names the new version.
+    QVERIFY(checkByKeyboard(R"({"version":"3.3","downloadUrl":"https://d.example/33"})"));
     QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s),
-             (QStringList { current, u"Latest: 3.2"_s, u"[Check for updates]"_s }));
-
-    serveFeed(R"({"version":"3.3","downloadUrl":"https://d.example/33"})");
-    QVERIFY(checkByKeyboard());
+             updatesRows({ u"Latest: 3.3"_s, u"[Download v3.3]"_s }));
     // By keyboard too, once the new button is on screen.
     QPushButton *download = button(u"downloadButton"_s);
     // The button is fetched anew above and not kept from 3.1, as its row has been away in between.
@@ -429,10 +441,8 @@
     check->setFocus();
 
     // A later check without a newer version drops the update again.
-    serveFeed(R"({"version":"1.0.0"})");
-    QVERIFY(checkByKeyboard());
-    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s),
-             (QStringList { current, u"You're up to date."_s, u"[Check for updates]"_s }));
+    QVERIFY(checkByKeyboard(R"({"version":"1.0.0"})"));
+    QCOMPARE(rowsOf(m_view.get(), u"updatesSection"_s), updatesRows({ u"You're up to date."_s }));
     QVERIFY(check->hasFocus());
 }
 
@@ -536,9 +546,7 @@
     // Nothing typed is changed by itself: the field and the store hold what was typed.
     QCOMPARE(field->text(), typed);
     QCOMPARE(m_model->settings()->baseURL(), typed);
-    const QStringList rows = QStringList { u"Base URL: <"_s + typed + u'>' } + hints
-        + QStringList { u"Access token: "_s, u"[Reset to default]"_s, u"[Reconnect]"_s };
-    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s), rows);
+    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s), backendRows(typed, hints));
     QCOMPARE(snapshotRequests(), 0);
 
     auto *fix = shownChild<QPushButton>(m_view.get(), u"addressFixButton"_s);
@@ -553,9 +561,7 @@
     QCOMPARE(field->text(), fixed);
     QCOMPARE(m_model->settings()->baseURL(), fixed);
     // The corrected address needs no hint, so both the note and the button leave the section.
-    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s),
-             (QStringList { u"Base URL: <"_s + fixed + u'>', u"Access token: "_s, u"[Reset to default]"_s,
-                            u"[Reconnect]"_s }));
+    QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s), backendRows(fixed));
 }
 
 void tst_SettingsView::addressForThisRunOnly()
@@ -568,9 +574,8 @@
 
     QCOMPARE(m_view->findChild<QLineEdit *>(u"baseURLField"_s)->text(), u"http://127.0.0.1:9999"_s);
     QCOMPARE(rowsOf(m_view.get(), u"backendSection"_s),
-             (QStringList { u"Base URL: <http://127.0.0.1:9999>"_s,
-                            u"Used for this run only (--base-url); not saved."_s, u"Access token: "_s,
-                            u"[Reset to default]"_s, u"[Reconnect]"_s }));
+             backendRows(u"http://127.0.0.1:9999"_s,
+                         { u"Used for this run only (--base-url); not saved."_s }));
     // Never saved: the stored address is the one saved before.
     QCOMPARE(Fixtures::storedBaseURL(), u"http://saved.invalid"_s);
 }
